The printer tests leave several documented promises of the printer layer unchecked, so a regression there would pass unnoticed. Please cover these:

- a command's arguments reaching it without shell interpretation
- a command that writes a lot on its own outputs
- a job left to its destructor
- successive jobs to one file
- DOS names that differ in letter case
- ASCII bytes under every PRINTCODE choice
- a long UTF-8 report
- failure messages when the command has arguments or a very long complaint

Asking whether a printer is ready should also be shown to create no file. Existing checks must stay, and the printer code itself does not change.

The printer header makes more promises than these tests hold it to. It says that a command setting is split at blanks and started without a shell, that an unfinished job is finished by the destructor, and that a failure reason has at most 200 characters. None of that is pinned by the assertions in the places I am about to extend. I want the tests to state those promises, because they are what a user with an unusual PRINTER setting depends on.

Most of the new cases need the same sequence: start a job, write one text, finish it, and confirm that nothing went wrong. Writing that out each time would bury the point of each test, so the fixture gets a small `print` helper. It asserts that the job starts, that it is active in between and inactive afterwards, that the write and the finish succeed, and that `failure()` is empty. Tests that expect a refusal, or that deliberately skip `finish()`, keep driving `PrinterJob` directly.

The readiness table ends with an empty setting and a blank one, both expected to be false. I add two settings with arguments: `/bin/cat -u`, which must be ready, and `lp-that-is-not-installed -d office`, which must not be. The first matters because it holds a slash and still is a command, since it has more than one word. Code that looked only for the slash would treat it as a file name.

After the readiness loop I also check that the test's folder is still empty. `printer_ready` is a question, and the header says that a file which does not exist yet merely needs a writable folder. An implementation that answered by opening the file for creation would return the same booleans and leave stray files behind. The booleans alone cannot show that difference, whereas `std::filesystem::is_empty(dir_)` can.

For appending, the present check ends with the file holding `before\npage 1\f` after one job. A second job through the helper must then give `before\npage 1\fpage 2\f`. This is the ordinary life of a print file, and it shows that the first job's output survives when the file is opened again.

The DOS path check that stands here compares `LIST.PRN` with the text `x`, so the name in the setting and the name on disk have the same case. The path layer promises more: an existing file is found under a name that differs only in letter case. I create `list.prn` holding `before\n` and print `x` through `P:\LIST.PRN`, `P:list.prn` and `P:/List.Prn`. The file must end as `before\nxxx`. If any of the three settings made a second file, `list.prn` would lack an `x`. So I need no separate count of directory entries, which would also behave differently on a case-insensitive file system.

The same test asks `printer_ready` about each of the three settings, and about `P:\NO\OUT.PRN`, whose folder does not exist. The first three must be ready and the last must not. That keeps the readiness answer and the actual job in agreement for drive paths, and it does so in the place where the drive folder is already set up.

For arguments I use a script that writes each argument on its own line and then drains its input. With `-d office   $HOME * ;` after the command, the list must read `-d`, `office`, `$HOME`, `*` and `;`. A shell would replace `$HOME`, expand the star and take the semicolon as a separator, so any of the three would give it away. The uneven runs of blanks show that no empty arguments appear. I leave quotation marks out, because the header says only that blanks separate the words and I do not want to settle more than that.

The script reads its input to the end for a reason. A command that exits early can break the pipe while the test is still writing, and whether `write` then succeeds depends on timing. Every new script therefore consumes its whole input, so the results do not depend on which process runs first.

A command may also be noisy. One new test writes 200000 bytes to standard output and another 200000 to standard error before it reads the job at all. If either stream went to a pipe that nobody empties while the job runs, the command would block. The header says that standard output is discarded and that standard error goes to a temporary file, so the job must print normally. Since the script ends with status 0, the helper also confirms that the noise does not become a failure reason.

The destructor test covers a file and a command. For the command, the script collects its input under a temporary name and renames it at the end, so the final name exists only after the input is closed and the rename has run. If the destructor closed the pipe without waiting for the process, the check could read a file that is not there yet. An ordinary `tee` would probably catch that less reliably, because its output file appears early.

On codes, I add two cases next to the existing table. The first sends the 128 byte values from 0 to 0x7F to a command and to a file under each of the three `PrintCode` values, and expects them back unchanged. This includes the NUL byte and the control characters, which a text conversion can easily mistreat. The print file is removed before each round because it is appended to, while `tee` overwrites its own file. The second prints 100000 bytes of `\xC4` to a command. Each one becomes the three bytes `\xE2\x94\x80`, so 300000 bytes must arrive, which exercises a long converted text and not only a short sample.

The refusal table currently starts `refuse.sh` with no arguments. I run each row twice, the second time with ` -d office` appended, and expect the same text. For example, a script that exits with status 3 must still give `refuse.sh ended with status 3`, without the arguments in the message. The command that is not installed gets the same treatment: with or without arguments, the reason is `cannot start lp-that-is-not-installed: No such file or directory`.

The last case is a long complaint of `lp: ` followed by 300 letters, 304 characters in all. The header allows at most 200, so the test requires a size no greater than that, and it requires the first 100 characters to match the spooler's line. I do not demand exactly 200 characters or a particular ending, because the header does not say how the text is shortened. Together the two checks rule out an overlong message and an empty one, without tying the printer code to a detail it never promised.

@@ -40,6 +40,16 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     std::system(("chmod +x '" + path + "'").c_str());
     return path;
+  }
+  // Prints text as one whole job that must succeed.
+  void print(const std::string& setting, const std::string& text) {
+    PrinterJob job;
+    ASSERT_TRUE(job.start(setting)) << setting;
+    EXPECT_TRUE(job.active());
+    EXPECT_TRUE(job.write(text));
+    EXPECT_TRUE(job.finish()) << job.failure();
+    EXPECT_FALSE(job.active());
+    EXPECT_EQ(job.failure(), "");
   }
   std::string dir_;
 };
@@ -58,8 +68,11 @@
       {dir_ + "/no/such/folder/out.prn", false},
       {"", false},
       {"   ", false},
+      {"/bin/cat -u", true},  // two words: a command, in spite of the '/'
+      {"lp-that-is-not-installed -d office", false},
   };
   for (const Case& c : cases) EXPECT_EQ(printer_ready(c.setting), c.ready) << c.setting;
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));  // asking creates no file
 }
 
 TEST_F(PrinterTest, AFileIsAppendedTo) {
@@ -70,6 +83,8 @@
   EXPECT_TRUE(job.write("page 1\f"));
   EXPECT_TRUE(job.finish());
   EXPECT_EQ(read_file(file), "before\npage 1\f");
+  print(file, "page 2\f");  // a later job goes after the earlier one
+  EXPECT_EQ(read_file(file), "before\npage 1\fpage 2\f");
   EXPECT_FALSE(job.active());
 }
 
@@ -80,6 +95,19 @@
   EXPECT_TRUE(job.write("x"));
   EXPECT_TRUE(job.finish());
   EXPECT_EQ(read_file(dir_ + "/LIST.PRN"), "x");
+}
+
+// An existing file is found under any letter case: no second file appears
+// beside it.
+TEST_F(PrinterTest, ADosPathFindsTheFileInAnyLetterCase) {
+  set_drive_folder('P', dir_);
+  std::ofstream(dir_ + "/list.prn") << "before\n";
+  for (const char* setting : {"P:\\LIST.PRN", "P:list.prn", "P:/List.Prn"}) {
+    EXPECT_TRUE(printer_ready(setting)) << setting;
+    print(setting, "x");
+  }
+  EXPECT_EQ(read_file(dir_ + "/list.prn"), "before\nxxx");
+  EXPECT_FALSE(printer_ready("P:\\NO\\OUT.PRN"));
 }
 
 TEST_F(PrinterTest, ACommandGetsTheWholeOutputOnItsInput) {
@@ -91,6 +119,37 @@
   EXPECT_TRUE(job.write("end"));
   EXPECT_TRUE(job.finish());
   EXPECT_EQ(read_file(file), text + "end");
+}
+
+// The words after the command are its arguments; no shell looks at them.
+TEST_F(PrinterTest, ACommandGetsItsArgumentsAsTheyStand) {
+  const std::string listed = dir_ + "/arguments";
+  const std::string command = script("spool.sh", "printf '%s\\n' \"$@\" >'" + listed + "'; cat >/dev/null");
+  print(command + "  -d office   $HOME * ;", "report\f");
+  EXPECT_EQ(read_file(listed), "-d\noffice\n$HOME\n*\n;\n");
+}
+
+// What the command writes on its own outputs, more than a pipe holds,
+// neither blocks the job nor fails it.
+TEST_F(PrinterTest, ATalkativeCommandStillPrints) {
+  const std::string spooled = dir_ + "/spooled";
+  const std::string noise = "head -c 200000 /dev/zero";
+  print(script("talk.sh", noise + "; " + noise + " >&2; cat >'" + spooled + "'"), "report\f");
+  EXPECT_EQ(read_file(spooled), "report\f");
+}
+
+TEST_F(PrinterTest, AnUnfinishedJobIsFinishedByTheDestructor) {
+  const std::string file = dir_ + "/out.prn", spooled = dir_ + "/spooled", part = dir_ + "/part";
+  // The spooled file gets its name at the command's end: the destructor
+  // must have waited for it.
+  const std::string command = script("spool.sh", "cat >'" + part + "'; mv '" + part + "' '" + spooled + "'");
+  for (const std::string& setting : {file, command}) {
+    PrinterJob job;
+    ASSERT_TRUE(job.start(setting)) << setting;
+    EXPECT_TRUE(job.write("report\f"));
+  }
+  EXPECT_EQ(read_file(file), "report\f");
+  EXPECT_EQ(read_file(spooled), "report\f");
 }
 
 TEST_F(PrinterTest, FailuresAreNeverAFinishedPrint) {
@@ -148,6 +207,29 @@
   }
 }
 
+TEST_F(PrinterTest, AsciiPassesUnchangedInEveryCode) {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  const std::string spooled = dir_ + "/spooled", file = dir_ + "/out.prn";
+  for (PrintCode code : {PrintCode::Automatic, PrintCode::Cp437, PrintCode::Utf8}) {
+    std::remove(file.c_str());
+    g_settings.print_code = code;
+    print("tee " + spooled, ascii);
+    print(file, ascii);
+    EXPECT_EQ(read_file(spooled), ascii) << static_cast<int>(code);
+    EXPECT_EQ(read_file(file), ascii) << static_cast<int>(code);
+  }
+}
+
+// A box line takes three bytes in UTF-8 for one in CP437.
+TEST_F(PrinterTest, ALongReportArrivesWholeInUtf8) {
+  const std::string spooled = dir_ + "/spooled";
+  std::string utf8;
+  for (int i = 0; i < 100000; ++i) utf8 += "\xE2\x94\x80";
+  print("tee " + spooled, std::string(100000, '\xC4'));
+  EXPECT_EQ(read_file(spooled), utf8);
+}
+
 // A refused job says why: the spooler's first line on its standard error,
 // else how it ended.
 TEST_F(PrinterTest, ARefusedJobGivesTheSpoolersReason) {
@@ -163,16 +245,33 @@
       {"cat >/dev/null; kill -9 $$", "refuse.sh ended by signal 9"},
       {"cat >/dev/null; echo 'a warning only' >&2", ""},  // status 0: printed
   };
+  // The message names the command without its arguments.
   for (const Case& c : cases) {
-    PrinterJob job;
-    ASSERT_TRUE(job.start(script("refuse.sh", c.body)));
-    EXPECT_TRUE(job.write("report\f"));
-    EXPECT_EQ(job.finish(), c.failure.empty()) << c.body;
-    EXPECT_EQ(job.failure(), c.failure) << c.body;
-  }
-  PrinterJob job;
-  EXPECT_FALSE(job.start("lp-that-is-not-installed"));
-  EXPECT_EQ(job.failure(), "cannot start lp-that-is-not-installed: No such file or directory");
+    const std::string command = script("refuse.sh", c.body);
+    for (const std::string& setting : {command, command + " -d office"}) {
+      PrinterJob job;
+      ASSERT_TRUE(job.start(setting)) << setting;
+      EXPECT_TRUE(job.write("report\f"));
+      EXPECT_EQ(job.finish(), c.failure.empty()) << c.body;
+      EXPECT_EQ(job.failure(), c.failure) << c.body;
+    }
+  }
+  for (const char* setting : {"lp-that-is-not-installed", "lp-that-is-not-installed -d office"}) {
+    PrinterJob job;
+    EXPECT_FALSE(job.start(setting)) << setting;
+    EXPECT_EQ(job.failure(), "cannot start lp-that-is-not-installed: No such file or directory");
+  }
+}
+
+// A reason has at most 200 characters; its beginning is the spooler's.
+TEST_F(PrinterTest, ALongReasonIsCut) {
+  const std::string line = "lp: " + std::string(300, 'e');
+  PrinterJob job;
+  ASSERT_TRUE(job.start(script("refuse.sh", "cat >/dev/null; echo '" + line + "' >&2; exit 1")));
+  EXPECT_TRUE(job.write("report\f"));
+  EXPECT_FALSE(job.finish());
+  EXPECT_LE(job.failure().size(), 200u);
+  EXPECT_EQ(job.failure().substr(0, 100), line.substr(0, 100));
 }
 
 }  // namespace
